Every refresh of the pinyin page's example converts the built-in sample name first, even when a selected file's name then replaces it. A selected name of plain ASCII characters is also converted, although the pinyin table can never change one, and with no table loaded the conversions still run for nothing. The example follows the options and the selection, so this waste recurs while the user works. Please make a refresh do only the conversions whose result it needs. The names and results shown must stay exactly as they are now.

refreshExample() fills two labels: lblPinyinFrom with a name and lblPinyinTo with that name in pinyin. It runs whenever an option combo changes while the window is not at work, through followInputs(), and the window also refreshes every page's example once its work has ended. A change of the selected file probably leads here too, since the example shows the first selected file. That makes it a function of this page that runs again and again while the user works.

Today the function starts by converting kExampleName, unconditionally. Only afterwards does it ask listExample() for the selected file, convert that name as well, and overwrite both strings when the conversion changed the name. So in the most useful case, a selected file with Han characters in its name, the first conversion is thrown away. The comment there justifies the order by saying that the example always has a result, but a fallback that is computed last gives the same guarantee.

The second waste concerns the listed name itself. The header of the pinyin rules promises that a table only ever puts letters and digits in place of characters that are neither ASCII nor spaces. A name such as photo1.jpg, which the present comment uses as its own example, can therefore never come back changed. It still goes through convert() and a string comparison just to be rejected. Names like that are what cameras usually produce, so this is a frequent case.

The third waste is the empty table. When no PinyinChars.txt was found, Module1::PinyinTable() is empty and conversion returns each name as it was. The present function nevertheless converts one name, or two when a file is selected, and ends up showing 重庆 长城2.jpg in both labels. That outcome is known in advance from isEmpty(), which is a mere pointer check.

I want the decision to come before the work. The listed name is examined first. If it holds any character from U+0080 upwards, it is converted, and if the result differs, that pair is the example. Only when there is no such pair is the fixed name converted. With an empty table neither conversion happens, and the fixed name stands on both sides.

The ASCII check is a small scan over the name's code units, mayHaveReading(). I deliberately keep it coarse: it asks whether a code unit is 0x80 or more, not whether it is a Han character. The table is a user-replaceable file and may hold readings for characters outside the usual Han blocks, so a check by Unicode script could reject a name that the table would have changed. The 0x80 boundary is the one that the table class itself guarantees. Characters outside the Basic Multilingual Plane are stored as surrogates, which lie far above 0x80, so they pass the check as well.

Take 长城2.jpg as the selected file, with the starting options and a table that reads 长城 as chang2 cheng2. At present the function converts 重庆 长城2.jpg, then 长城2.jpg, and shows 长城2.jpg with changcheng2.jpg. Afterwards the scan stops at the first character, one conversion gives changcheng2.jpg, and the labels show the same pair. Two conversions become one.

Now take photo1.jpg. At present the fixed name is converted, photo1.jpg is converted to itself, the comparison finds no difference, and the fixed name's pair is shown. Afterwards the scan finds nothing at or above 0x80, so photo1.jpg is never handed to the table, and the fixed name is converted once for display. Again two conversions become one, and the labels read the same.

One case gains nothing: a name such as café.jpg, with a character beyond ASCII that the table does not know. It passes the scan, is converted to itself, and the fixed name is then converted as the fallback, so there are still two conversions. Avoiding that would require asking the table about single characters, which its interface does not offer. I accept it, because the result is correct and the case is uncommon.

Keeping the fixed name's conversions between refreshes would look tempting, since the options have few combinations. I decide against it. PinyinTable() returns a reference to a table that LoadF2JTable() fills, and the class offers no way to tell whether its contents have been replaced since. A kept result could then show readings from an older table. Computing the fallback only when it is displayed removes most of the waste without any state that can go stale.

Postponing the refresh until the page is visible is another possibility, but it would change when the labels are correct. The present function leaves both labels up to date when it returns, and code that reads them straight afterwards may rely on that. The work therefore stays synchronous, and refreshExample() keeps its signature and its effect.

The constructor is affected slightly. It gives lblPinyinFrom the fixed name as its first text and then calls refreshExample() at the end, which sets both labels anyway. That first text is redundant, so I create the label empty, like lblPinyinTo, and leave the writing to refreshExample() alone. Since that call still ends the constructor, no finished page ever has an empty label. The comment beside the call has to say that both labels start empty.

The pair of strings becomes a small struct local to the file, and choosing between the listed name and the fixed one moves into two helpers beside kExampleName. This keeps refreshExample() down to the choice itself and one write to each label. The helpers need std::optional, std::move and QStringView, so I include those headers directly rather than relying on others to bring them in. Nothing in the class declaration has to change.

Tests should pin down the displayed pairs rather than count calls, because convert() is not virtual and offers no hook. The useful cases are no selection, a selected Han name, a selected ASCII name, a selected name with an unknown non-ASCII character, and an empty table with and without a selection. In the last two situations both labels must read 重庆 长城2.jpg. A Han name whose first characters are ASCII, such as IMG长城.jpg, is also worth having, as it shows that the scan goes past the leading letters.

@@ -2,8 +2,10 @@
  * Builds the pinyin page: four option combos whose indexes become the fields of a
  * rules::PinyinRule, an example frame showing one name converted with those options, and the run
  * command with its step button. Each combo change calls followInputs(). refreshExample() converts
- * with the shared Module1::PinyinTable, and refusal() holds back both running and adding a step
- * while that table is empty, listing the paths that were searched.
+ * with the shared Module1::PinyinTable; as it runs again and again while the user works, it
+ * converts the selected file's name only when the table may change it, and the fixed name only
+ * when that is the one shown. refusal() holds back both running and adding a step while the table
+ * is empty, listing the paths that were searched.
  */
 #include "ui/pinyinpage.h"
 
@@ -15,8 +17,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -24,6 +29,39 @@
 
 // The example's name: polyphones read by their words, a digit, a space and an extension.
 const QString kExampleName = QStringLiteral("重庆 长城2.jpg");
+
+// What the example frame shows: a name, and the same name in pinyin.
+struct PinyinExample {
+    QString from;
+    QString to;
+};
+
+// Whether a pinyin table may change name at all. A table never replaces an ASCII character, so a
+// name of those alone ("photo1.jpg") converts to itself whatever the options. Every other
+// character counts, Han or not: which of them have a reading is for the table to say.
+bool mayHaveReading(QStringView name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+// The example a name of the list makes; nothing when the conversion leaves the name as it is.
+std::optional<PinyinExample> listedExample(const rules::PinyinTable& table, const QString& name,
+                                           const rules::PinyinOptions& options)
+{
+    // The scan is far cheaper than a conversion, and settles most names from cameras.
+    if (!mayHaveReading(name))
+        return std::nullopt;
+    QString converted = table.convert(name, options);
+    if (converted == name)
+        return std::nullopt;
+    return PinyinExample{name, std::move(converted)};
+}
+
+// The example of the fixed name, for when the list has none to give.
+PinyinExample fixedExample(const rules::PinyinTable& table, const rules::PinyinOptions& options)
+{
+    return PinyinExample{kExampleName, table.convert(kExampleName, options)};
+}
 
 } // namespace
 
@@ -72,7 +110,7 @@
     fraPinyinExample = createFrame(this, "fraPinyinExample", QStringLiteral("示例"));
     auto* example = new QGridLayout(fraPinyinExample);
     auto* fromCaption = makeControl<QLabel>(fraPinyinExample, "lblPinyinFromCaption", QStringLiteral("原文件名为："));
-    lblPinyinFrom = makeControl<QLabel>(fraPinyinExample, "lblPinyinFrom", kExampleName);
+    lblPinyinFrom = makeControl<QLabel>(fraPinyinExample, "lblPinyinFrom", QString());
     auto* toCaption = makeControl<QLabel>(fraPinyinExample, "lblPinyinToCaption", QStringLiteral("转换后成为："));
     lblPinyinTo = makeControl<QLabel>(fraPinyinExample, "lblPinyinTo", QString());
     makeRed(lblPinyinTo);
@@ -96,7 +134,7 @@
     page->addStretch(1);
     page->addLayout(commandRow({step, cmdPinyin}));
     compactLayouts(this);
-    // lblPinyinTo was created empty; this fills both example labels for the starting options.
+    // Both example labels were created empty; this fills them for the starting options.
     refreshExample();
 }
 
@@ -133,21 +171,21 @@
 {
     // The first selected file, as the page's neighbours show it, where it has anything to write
     // in pinyin; else a name with words whose characters read otherwise alone.
-    const rules::PinyinOptions options = pinyinRule().options;
     const rules::PinyinTable& table = Module1::PinyinTable();
-    // The fixed name is converted first so the example always has a result.
-    QString from = kExampleName;
-    QString to = table.convert(from, options);
-    if (const auto listed = listExample()) {
-        // A listed name replaces it only when conversion changes it: "photo1.jpg", with no Han
-        // characters, converts to itself, so the example stays 重庆 长城2.jpg.
-        if (const QString converted = table.convert(listed->first, options); converted != listed->first) {
-            from = listed->first;
-            to = converted;
-        }
+    // An empty table leaves every name as it is: the fixed name then stands on both sides, and
+    // there is nothing to convert.
+    PinyinExample example{kExampleName, kExampleName};
+    if (!table.isEmpty()) {
+        const rules::PinyinOptions options = pinyinRule().options;
+        std::optional<PinyinExample> changed;
+        if (const auto listed = listExample())
+            changed = listedExample(table, listed->first, options);
+        // The fixed name is converted only when it is shown: with no file selected, or with one
+        // like "photo1.jpg", which has nothing to write in pinyin.
+        example = changed ? *std::move(changed) : fixedExample(table, options);
     }
-    lblPinyinFrom->setText(from);
-    lblPinyinTo->setText(to);
+    lblPinyinFrom->setText(example.from);
+    lblPinyinTo->setText(example.to);
 }
 
 } // namespace ui
